The backup window's tests accept outcomes that they are meant to reject. An error box passes as reporting ENOENT when its prompt holds the digit 2 anywhere, for example in error 52 or in the temporary folder's name. The tests that build their own setup miss leftover system entries, such as broken links, when they list a folder. Nothing shows that the Show record can hold the backup window at all, or that a failure comes from the button pressed. These checks should fail on such outcomes, because a wrong report could otherwise go unnoticed. The program itself stays as it is.

Two tests look at the box that the program shows when an error ends it. One removes a folder before the start, and the other presses a button after the disk has changed. Both ask whether the prompt contains QString::number of the expected errno value. That is a substring search, so it answers a weaker question than the comment in the missing-folder test claims, which is that the box names ENOENT by its number.

The weakness matters most for ENOENT, because its value on Linux is 2. A single digit turns up in many other numbers. The program has numbers of its own in the same space: ErrorNumber has BadFileName as 52 and ComponentNotCreated as 429, and both contain a 2. The comment on that enum insists that numbers of different origin must not be confused, and these tests are the place where such a mix-up in the report would show.

Take a prompt that reads "Error 52: No such file or directory". Today prompt.contains("2") is true, the text check is true as well, and a box with the wrong number passes. With a search for the whole number, the 2 is preceded by the digit 5, so it does not count and the check fails. A prompt that reads "Error 2: No such file or directory" passes both ways, which is what I want for the correct report.

There is a second way to pass by accident. A file error's message can name the file, and the file lies under the fixture's temporary folder. If that folder is /tmp/run-2, a prompt with no error number at all but with "/tmp/run-2/maps" in it satisfies the present check. A digit boundary does not help here, since the 2 stands between a hyphen and a slash. So the application folder has to be taken out of the prompt before the number is looked for, and appFolder() on the fixture gives exactly that path.

I considered comparing the whole prompt with a fixed string. That would be the strictest check, but it would tie these tests to the exact wording of the report, which probably has a test of its own elsewhere. The number and the system's text are what these two tests care about. A regular expression with a digit lookbehind and a digit lookahead keeps them independent of the punctuation around the number, be it a colon, a quote or a bracket.

The two tests repeat the same group of checks: one box, the title, the critical icon, the number, the text and the ended program. Mending the number in both places separately would leave two copies to keep in step, so I put the group into one helper, expectErrorReport. The number search becomes a function of its own, showsNumber, which takes only strings and an int. It can then be checked without a window.

The helper uses ASSERT_EQ on the box count before it reads the first box. In a void helper that returns from the helper only, so the failing-operation loop still goes on to compare the files and to give the permissions back. This keeps what the present code achieves there with EXPECT_EQ followed by an if. In the missing-folder loop, the present ASSERT_EQ leaves the whole test. With the helper, the remaining checks of that pass still run and the failure is recorded all the same.

Because the number search now has logic, it deserves a small table test. It should accept 2 at the start of a prompt, 2 after another number, and 13 on its own. It should refuse 2 in 52, in 429 and in -2147219990, and 13 in 113 and in 130. It should also refuse a 2 that appears only in the application folder's path. Without that table, a slip in the expression could make the check vacuous again, and nobody would notice.

The failing-operation loop has a related gap. It checks after the press that there is one box and that the program has ended, but it never checks that neither was true before the press. If starting the window or selecting the entry had already ended the program with the same error, the case would still pass and credit the button. So just before the press I expect no box, a program that has not ended and a visible window. The last of these also gives the later check that the window is hidden something to contrast with.

The folder comparisons in the same loop, and the one after a copy, list with QDir::Files | QDir::Hidden. The fixture's own filesIn also passes QDir::System, and on Unix that flag is what makes QDir list broken symbolic links, sockets and FIFOs. A broken link left in the backup folder would therefore show up in filesIn but not in the comparison whose comment says that no temporary file is left behind. I give all of them one listing, filesOnDisk, with the three flags and the sort by name.

filesIn stays as a member with the same result and only delegates, so the tests that call it need no change. The free function is needed because the loops work on a FrameFixture of their own, and the member can only read the outer fixture's folders. Sorting does no harm to the before-and-after comparison, since both lists come from the same call.

Then there is the Show record. The missing-folder test expects that spy.shown does not contain "frmBackup". A negative check like that also holds when the spy records nothing, or records the window under some other name. The test that opens the window normally is the natural place for the positive counterpart: once the window is visible, the record must contain that name. I expect this to hold, because the form's kind is its object name and FrmBackup::kKind is "frmBackup". I check for presence rather than for a count, since how often a window is shown is not the point here.

None of this asks anything new of the program, provided that its report shows the number as a number of its own, which the existing comment already claims. One thing I rely on is the layout of the prompt: if the number were glued to another digit, the stricter search would refuse it, but such a report would be unreadable for a player too. Letters or punctuation next to the number are fine.

The only new dependency is the QRegularExpression header, which is part of the Qt core library that the file already uses. The prompt is still streamed into the failure message, now with the expected number beside it, so a refused report can be judged from the test output. The SCOPED_TRACE in each loop should still name the case, which matters more now that the failing line lies in a shared helper.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,66 @@
     }
 };
 
+// Whether the prompt shows this number as a whole number. A search for the digits alone would
+// find 2 (ENOENT) in 52 and 429 too, which the program raises for failures of its own. The
+// application folder is left out, because a digit in the name of a temporary folder says
+// nothing about the error.
+bool showsNumber(QString prompt, const QString& appFolder, int number) {
+    prompt.remove(appFolder);
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number));
+    return prompt.contains(whole);
+}
+
+// Expects that the program has ended after exactly one report of an error: a critical box under
+// the program's title, with the error's number and its text.
+void expectErrorReport(test::FrameFixture& f, int number, const QString& text) {
+    EXPECT_TRUE(f.reg().ended());
+    // Returns from this helper only, so the caller's own checks still run.
+    ASSERT_EQ(f.boxes.boxes.size(), 1u);
+    const test::Box& report = f.boxes.boxes.front();
+    EXPECT_EQ(report.title, QStringLiteral("Zandrel"));
+    EXPECT_EQ(report.icon, MsgIcon::Critical);
+    EXPECT_TRUE(showsNumber(report.prompt, f.appFolder(), number))
+        << "expected " << number << " in: " << report.prompt.toStdString();
+    EXPECT_TRUE(report.prompt.contains(text)) << report.prompt.toStdString();
+}
+
+// Reads a fixture's folder from disk, sorted by name and independent of what the window lists.
+// Hidden files are included, and so are system files: without that flag a broken link left
+// behind would go unseen.
+QStringList filesOnDisk(const test::FrameFixture& f, const QString& sub) {
+    return QDir(f.path(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The failure tests below rest on showsNumber, so it is checked on its own first.
+TEST(ErrorReportCheck, FindsOnlyTheWholeNumberOutsideTheApplicationFolder) {
+    const QString folder = QStringLiteral("/tmp/run-2");
+    struct Case {
+        const char* prompt;
+        int number;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"2", 2, true},
+        {"Error 2: No such file or directory", 2, true},
+        {"Error 2: /tmp/run-2/maps: No such file or directory", 2, true},
+        {"Error 52, then error 2", 2, true},
+        {"Error 13: Permission denied", 13, true},
+        // The digits are there, but as part of another number.
+        {"Error 52: No such file or directory", 2, false},
+        {"Error 429: No such file or directory", 2, false},
+        {"Error -2147219990: No such file or directory", 2, false},
+        {"Error 113: Permission denied", 13, false},
+        {"Error 130: Permission denied", 13, false},
+        // The only 2 is in the folder's name.
+        {"/tmp/run-2/maps: No such file or directory", 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(showsNumber(QString::fromLatin1(c.prompt), folder, c.number), c.shown)
+            << c.number << " in: " << c.prompt;
+    }
+}
+
 // Tests that need several fresh setups in one run build their own test::FrameFixture inside a
 // loop; the fixture's own registry, folders and box record are then unused for that test.
 class BackupTest : public ::testing::Test, public test::FrameFixture {
@@ -89,9 +150,9 @@
     }
 
     QStringList filesIn(const QString& sub) const {
-        // Reads the folder from disk, hidden and system files included and sorted by name,
-        // independent of what the window lists.
-        return QDir(path(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        // The folder of this test's own fixture; a test with a fixture in a loop passes that one
+        // to filesOnDisk itself.
+        return filesOnDisk(*this, sub);
     }
 
     const test::Box& lastBox() const { return boxes.boxes.back(); }
@@ -110,6 +171,9 @@
     FrmBackup& w = open();
 
     EXPECT_TRUE(reg().isVisible<FrmBackup>());
+    // The spy records this window under this name; the missing-folder test, which expects the
+    // name to be absent, would prove nothing otherwise.
+    EXPECT_TRUE(spy.shown.contains(QStringLiteral("frmBackup")));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Map Backups"));
     EXPECT_EQ(w.size(), QSize(400, 462));
     // The focus starts on BackupFile, the list at x 4 on the left, not on CurrentFile at x 212.
@@ -156,12 +220,7 @@
 
         // Exactly one critical box, naming ENOENT both by its number and by its text, and the
         // program has ended.
-        EXPECT_TRUE(f.reg().ended());
-        ASSERT_EQ(f.boxes.boxes.size(), 1u);
-        EXPECT_EQ(f.boxes.boxes[0].title, QStringLiteral("Zandrel"));
-        EXPECT_EQ(f.boxes.boxes[0].icon, MsgIcon::Critical);
-        EXPECT_TRUE(f.boxes.boxes[0].prompt.contains(QString::number(ENOENT)));
-        EXPECT_TRUE(f.boxes.boxes[0].prompt.contains(QStringLiteral("No such file or directory")));
+        expectErrorReport(f, ENOENT, QStringLiteral("No such file or directory"));
         // frmBackup never received a Show event, so the missing folder is found before the window
         // appears.
         EXPECT_FALSE(spy.shown.contains(QStringLiteral("frmBackup")));
@@ -264,7 +323,7 @@
         EXPECT_EQ(f.readFile(to), big);
         // The source is read back too, so a copy that moved or changed it would fail here.
         EXPECT_EQ(f.readFile(from), big);
-        EXPECT_EQ(QDir(f.path(QString::fromLatin1(c.to))).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(filesOnDisk(f, QString::fromLatin1(c.to)),
                   QStringList{QStringLiteral("x.map")});  // no temporary file left behind
         // Both labels are cleared after a copy, including the side that was not clicked.
         EXPECT_EQ(w.lblCurrentFile->text(), kNoFile);
@@ -445,27 +504,20 @@
         // with the disk as the failing action found it.
         const QByteArray mapBefore = f.readFile(QStringLiteral("maps/x.map"));
         const QByteArray backupBefore = f.readFile(QStringLiteral("backup/x.map"));
-        const QStringList mapsBefore =
-            QDir(f.path(QStringLiteral("maps"))).entryList(QDir::Files | QDir::Hidden);
-        const QStringList backupsBefore =
-            QDir(f.path(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden);
+        const QStringList mapsBefore = filesOnDisk(f, QStringLiteral("maps"));
+        const QStringList backupsBefore = filesOnDisk(f, QStringLiteral("backup"));
+        // Neither the start nor the selection has failed, so the report checked below can only
+        // come from the button.
+        EXPECT_TRUE(f.boxes.boxes.empty());
+        EXPECT_FALSE(f.reg().ended());
+        EXPECT_TRUE(w.isVisible());
 
         // Presses this case's button on this case's window.
         QTest::mouseClick(w.*(c.button), Qt::LeftButton);
 
-        // EXPECT rather than ASSERT lets the loop go on to the next case, and the if guards
-        // boxes[0] when no box came.
-        EXPECT_EQ(f.boxes.boxes.size(), 1u);
-        if (!f.boxes.boxes.empty()) {
-            const test::Box& report = f.boxes.boxes[0];
-            EXPECT_EQ(report.title, QStringLiteral("Zandrel"));
-            EXPECT_EQ(report.icon, MsgIcon::Critical);
-            EXPECT_TRUE(report.prompt.contains(QString::number(c.number)))
-                << report.prompt.toStdString();
-            EXPECT_TRUE(report.prompt.contains(QString::fromLatin1(c.text)))
-                << report.prompt.toStdString();
-        }
-        EXPECT_TRUE(f.reg().ended());
+        // A failure in here does not leave the loop: the files are still compared, and the
+        // permissions are still given back.
+        expectErrorReport(f, c.number, QString::fromLatin1(c.text));
         // The program has ended and the window is hidden.
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(f.readFile(QStringLiteral("maps/x.map")), mapBefore);
@@ -473,10 +525,8 @@
         EXPECT_EQ(f.readFile(QStringLiteral("maps/other.map")), QByteArray("other"));
         // Both folders list exactly the same names as before, so no partial or temporary file was
         // left behind.
-        EXPECT_EQ(QDir(f.path(QStringLiteral("maps"))).entryList(QDir::Files | QDir::Hidden),
-                  mapsBefore);
-        EXPECT_EQ(QDir(f.path(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden),
-                  backupsBefore);
+        EXPECT_EQ(filesOnDisk(f, QStringLiteral("maps")), mapsBefore);
+        EXPECT_EQ(filesOnDisk(f, QStringLiteral("backup")), backupsBefore);
         // Gives the owner read and write back in f's folders before f is destroyed at the end of
         // the pass; the fixture's destructor only handles the outer fixture's folders.
         for (const QString& sub : {QStringLiteral("maps"), QStringLiteral("backup")}) {
